CMS_ContentInfo and TS_RESP, when built from a boost::string_view, accept input that holds a valid structure followed by extra bytes. The extra bytes are dropped silently, so a caller who passes a wrong length or two joined values gets a handle that looks fine. Such input should leave the handle null, just as malformed DER does, and the decoded structure must not leak. The two constructors also disagree on size: TS_RESP refuses input above INT_MAX, CMS_ContentInfo only above LONG_MAX. Both should use the LONG_MAX limit. Input that is exactly one structure must decode as before.

Both constructors that take a boost::string_view promise a handle for DER bytes and a null handle when decoding fails. What they check is narrower than that: they check that a structure can be read from the start of the input. Neither one looks at whether that structure accounts for all the bytes it was given.

In CMS_ContentInfo the information is already there. The d2i function moves the pointer it receives past what it has consumed, and the present comment says so, but the local variable bytes is never examined after the call. In TS_RESP the input goes through a memory BIO into d2i_TS_RESP_bio, and the BIO is freed straight afterwards. Whatever remains unread in it disappears without a trace.

A small time-stamp response shows the effect. The seven bytes 30 05 30 03 02 01 02 are a response with status 2 and no token. If the caller passes those seven bytes plus a trailing 00, the view has size 8. Under the present lines the response still decodes and handle is non-null, so the eighth byte goes unnoticed. Under the new lines the decoder stops 7 bytes in while the end of the view is at 8, so the decoded response is freed and handle stays null. With exactly seven bytes the two positions match and the handle is set.

I want one rule for both constructors, so I put the decoding into a create functor in the anonymous namespace, next to takeOver. It is called decodeDer and takes the view, the d2i function and the matching free function. The type of the structure is deduced from the two function pointers. Both d2i_CMS_ContentInfo and d2i_TS_RESP have the same shape, which makes a template natural here, and two separate copies of the end check could drift apart later.

The alternative for TS_RESP is to keep the BIO and ask it how many bytes are pending after the decode. I do not trust that, because the BIO reader probably reads a few header bytes ahead, and then a very short response could hide a trailing byte that had already been taken out of the BIO. The pointer from the plain d2i function states directly where the value ends. It also makes the temporary BIO unnecessary, together with its own allocation failure.

Dropping the BIO removes the reason for the INT_MAX limit, since that limit exists only because BIO_new_mem_buf takes an int. The d2i functions take a long, so the LONG_MAX check now covers both constructors. Where long is wider than int, a response above INT_MAX is therefore handed to the decoder instead of being refused at once. This is a visible difference, though one that real time-stamp responses are unlikely to reach. Where the two types have the same width, the limit is the same number.

Ownership needs care in the new rejection path. The decoder has already allocated a structure when I discover the extra bytes, and the destroy functor only sees what is in handle. I therefore keep the result in a local pointer, free it when the end does not match, and assign handle only on success. The scoped handle runs its destroy functor only on a non-null handle, so nothing is freed twice. The null test comes before the position comparison, because after a failed decode the position has no useful meaning.

An empty view takes the same path as other bad input: the decoder gets length 0, finds no value and returns null. BER with indefinite lengths, which CMS data may use, should also be fine, because the decoder moves past the closing end-of-contents bytes before I compare. The comparison is made against the end of the view and not against a length read from the header, so the encoding form does not matter to it.

Two consequences for callers deserve attention. A caller that hands over a fixed-size buffer padded with zeros now gets a null handle and has to pass the real length; whether any such caller exists still has to be checked. Also, the rejection of extra bytes adds nothing of its own to the OpenSSL error queue, just as the present size checks return silently. Code that wants a reason from that queue may find it empty, so testing handle remains the right check, and the comment at the top of the source should state the new rule.

The existing tests already expect a null handle from both constructors for the text "garbage", and that holds because those bytes do not decode at all. New tests should pin down the boundary: the seven-byte response gives a non-null handle, and the same bytes with one more 00 give null. A matching pair for CMS_ContentInfo can encode a structure through the BIO constructor and append a byte. Running the rejecting cases under a leak checker would also confirm that the discarded structure is freed.

@@ -2,7 +2,8 @@
  * Ties OpenSSL objects to scoped handles by giving the base class one functor that fills the
  * handle and, except for PKCS7, one that frees it. Many constructors adopt a pointer the caller
  * already has; the others allocate an object or decode it from DER. A failed allocation or decode
- * is not reported here, so callers test handle for null.
+ * is not reported here, so callers test handle for null. A decode has to use up its whole input:
+ * bytes left over after the structure make it fail just as malformed DER does.
  */
 #include "crypto/ssl/handles.h"
 
@@ -19,6 +20,34 @@
 std::function<void(T &)> takeOver(T pointer)
 {
     return [pointer](T &handle) { handle = pointer; };
+}
+
+/// A create functor that decodes one structure with the given d2i function. The handle stays null
+/// when the bytes do not decode or when more bytes follow the structure; in the second case
+/// discard frees what was decoded.
+template <class T>
+std::function<void(T *&)> decodeDer(boost::string_view der,
+                                    T *(*decoder)(T **, const unsigned char **, long),
+                                    void (*discard)(T *))
+{
+    return [der, decoder, discard](T *&handle) {
+        // The decoder takes a long, and a larger size would not survive the cast below.
+        if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
+            return;
+        }
+        const auto *begin = reinterpret_cast<const unsigned char *>(der.data());
+        // d2i moves the pointer it is given to the end of the structure, so it gets its own one.
+        const auto *position = begin;
+        T *decoded = decoder(nullptr, &position, static_cast<long>(der.size()));
+        if (decoded == nullptr) {
+            return;
+        }
+        if (position != begin + der.size()) {
+            discard(decoded);
+            return;
+        }
+        handle = decoded;
+    };
 }
 
 } // namespace
@@ -81,15 +110,7 @@
 
 CMS_ContentInfo::CMS_ContentInfo(boost::string_view der)
     : scoped_handle(
-        [der](::CMS_ContentInfo *&handle) {
-            // The decoder takes a long, and a larger size would not survive the cast below.
-            if (der.size() > static_cast<std::size_t>(LONG_MAX)) {
-                return;
-            }
-            // d2i moves the pointer it is given, so it gets a local one.
-            auto *bytes = reinterpret_cast<const unsigned char *>(der.data());
-            handle = d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size()));
-        },
+        decodeDer(der, d2i_CMS_ContentInfo, CMS_ContentInfo_free),
         [](::CMS_ContentInfo *&handle) { CMS_ContentInfo_free(handle); })
 {}
 
@@ -103,19 +124,7 @@
 
 TS_RESP::TS_RESP(boost::string_view der)
     : scoped_handle(
-        [der](::TS_RESP *&handle) {
-            // BIO_new_mem_buf takes an int and treats a negative length as a NUL-terminated text.
-            if (der.size() > static_cast<std::size_t>(INT_MAX)) {
-                return;
-            }
-            ::BIO *source = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
-            if (source != nullptr) {
-                handle = d2i_TS_RESP_bio(source, nullptr);
-                // The BIO only reads the caller's bytes in place; the decoded response does not
-                // depend on it.
-                BIO_free(source);
-            }
-        },
+        decodeDer(der, d2i_TS_RESP, TS_RESP_free),
         [](::TS_RESP *&handle) { TS_RESP_free(handle); })
 {}
 
